The watched-ports tests pin how a stored list reads and what the file holds after a port is added to it. They say little about the other direction. Nothing checks what the file holds when a port is unwatched from a list with bad or repeated entries, or that a change with no effect leaves such a list alone. Changes are not tried at the exact limits of the port range. The claim that the key stays after the last port goes rests on a read that an absent key would also satisfy. Please cover these cases, keeping the present checks.

The data-driven test for stored values puts a value straight into the file, reads it through the store, and then toggles 4444. The last comparison expects the cleaned list with 4444 at the end. That proves that watching a port rewrites a bad list properly, but the test stops there. A fault that appears only when a port is taken out again would pass unnoticed, for example one that leaves a repeat behind or keeps a stale entry.

The weakest check is the one after the last port is unwatched. The comment claims that an empty list is stored and that the key stays, yet the comparison goes through a new `Preferences`. I know from the preferences table that `watchedPorts` has the empty value of its type as its fallback, so an absent key reads as an empty list as well. If the store deleted the key, that comparison would still succeed. Only the raw file can tell the two states apart, because there a missing key gives an invalid `QVariant`, while an empty array gives `QVariant(QVariantList())`.

So the raw read is what most of the new checks need. The present lines spell it out twice as `StoredPreferences::read` with the path and the key name, and the matching `StoredPreferences::set` call appears once. I want two small members for this, `listInFile()` and `writeList()`, so that each new check reads as one short comparison and the key name stands in one place for each direction. They work beside the store on purpose. If they went through `Preferences`, the fallback would hide an absent key again.

In the stored-values test the simplest extension is to toggle 4444 a second time. After that the store must report exactly `ports`, and the file must hold exactly those ports as a list. Take the row whose stored value is the text "3000", where `ports` is empty. The present lines end with the file holding 4444 and go no further. With the second toggle the file must hold an empty list, not the old text and not a missing key. Every row gets this check without a new column, and a row for a stored empty list joins them, because that is the very state which unwatching the last port leaves behind.

The changes that have no effect need their own test. The header promises that nothing is written when the watched state stays as it is, and a clean list is a poor witness for that promise. If the store rewrote a clean list unasked, the content would come out the same. An unclean list shows the difference, because any rewrite would drop the bad entries.

I therefore start from 3000, the text "8080", 3000 again, 0 and 5432. Setting 3000 as watched changes nothing, because it is watched already. Setting 8080 as unwatched changes nothing either, because a text is not a port and so 8080 was never watched. Both calls on 0 must be ignored, even though the list contains a 0. After these four calls the signal count must be 0, and the file must still hold all five entries in their order.

The same test then unwatches 3000. This is where a repeated entry matters. If the store took out only the first 3000 from the raw list, the port would still be watched after the user had switched it off. The expected result is one signal, `isWatched(3000)` false, and a file that holds only 5432. The text and the 0 disappear in the same write, since a real change stores the cleaned list.

The limits deserve a table of their own. `isPort` is documented as accepting numbers from 1 to 65535, and a number that is no port must change nothing. The rows I want are -1, 0, 1, 65535, 65536 and 4294970296. The last one is 2^32 plus 3000, so a conversion to 32 or 16 bits anywhere on the way would turn it into 3000. The list holds 3000 before the change, which means that such a conversion would make the toggle remove a port the user really watches, and the comparison would show it.

For each number the test first calls `toggle`, then `setWatched` with true. With 65535 the toggle adds it, the second call finds it watched already, and the count is 1 with 3000 and 65535 in the file. With 65536 neither call does anything, so the count is 0 and the file keeps 3000 alone. Then `setWatched` with false brings the count to 2 for a port and leaves it at 0 for any other number. In both cases the file ends with 3000 alone, as it began.

I considered adding these numbers to the round-trip test instead. That test depends on running signal counts, though, so each extra change there would shift the numbers that follow, and a failure would not say which number caused it. Named rows report the number at fault directly. The round-trip test therefore needs only the raw check for the remaining key, and its existing comparison with the raw file can use `listInFile()` without any change in what it expects.

One thing to watch is how the file is prepared. In the new tests the list has to be written before the store is first asked for its ports, which is the order that the stored-values test already follows. `Preferences` probably either reads the file when asked or loads it on the first read, and keeping that order is safe in both cases. The `QSignalSpy` is created after the file is written, so it counts only what the calls on the store cause.

No check becomes weaker. The comparison through a fresh `Preferences` stays next to the raw one, because the two answer different questions: what the app reads back and what is on disk. The new expectations follow from what the header states about ports, writes and stored order, so the store itself should need no change for them to pass.

@@ -21,6 +21,18 @@
     // the one temporary folder, and no test reads what an earlier one stored.
     int m_case = 0;
 
+    // The list as the file holds it, read beside the store. Invalid when the key is absent, where
+    // Preferences would hand back an empty list.
+    [[nodiscard]] QVariant listInFile() const
+    {
+        return StoredPreferences::read(m_preferences->path()).value(QStringLiteral("watchedPorts"));
+    }
+
+    void writeList(const QVariant &list) const
+    {
+        StoredPreferences::set(m_preferences->path(), QStringLiteral("watchedPorts"), list);
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -42,6 +54,7 @@
         QTest::addColumn<QVariant>("stored"); // invalid: absent
         QTest::addColumn<QList<qint64>>("ports");
         QTest::newRow("absent") << QVariant() << QList<qint64>{};
+        QTest::newRow("an empty list") << QVariant(QVariantList()) << QList<qint64>{};
         QTest::newRow("ports, in stored order") << QVariant(QVariantList{qint64(8080), qint64(3000)})
                                                 << QList<qint64>{8080, 3000};
         QTest::newRow("the lowest and highest port") << QVariant(QVariantList{qint64(1), qint64(65535)})
@@ -65,7 +78,7 @@
         QFETCH(QVariant, stored);
         QFETCH(QList<qint64>, ports);
         // The value goes straight into the file, not through the store.
-        StoredPreferences::set(m_preferences->path(), QStringLiteral("watchedPorts"), stored);
+        writeList(stored);
         QCOMPARE(m_watched->ports(), ports);
         QCOMPARE(WatchedPorts::fromStored(m_preferences->value(PreferenceKey::WatchedPorts)), ports);
         for (const qint64 port : ports)
@@ -76,8 +89,12 @@
         m_watched->toggle(4444);
         // The toggle writes back the cleaned list with the new port at the end. For the row of bad
         // entries, the file then holds 5432, 4444.
-        QCOMPARE(StoredPreferences::read(m_preferences->path()).value(QStringLiteral("watchedPorts")),
-                 QVariant(QVariantList(ports.cbegin(), ports.cend()) << qint64(4444)));
+        QCOMPARE(listInFile(), QVariant(QVariantList(ports.cbegin(), ports.cend()) << qint64(4444)));
+
+        // Toggled back, the good ports alone are left, as a list even where a text or a dictionary was stored.
+        m_watched->toggle(4444);
+        QCOMPARE(m_watched->ports(), ports);
+        QCOMPARE(listInFile(), QVariant(QVariantList(ports.cbegin(), ports.cend())));
     }
 
     void changesRoundTrip()
@@ -99,7 +116,7 @@
         // A new Preferences on the same path, the raw file and a new store all read 3000, 8080. So
         // both changes reached the disk, in the order they were made.
         QCOMPARE(Preferences(m_preferences->path()).value(PreferenceKey::WatchedPorts), stored);
-        QCOMPARE(StoredPreferences::read(m_preferences->path()).value(QStringLiteral("watchedPorts")), stored);
+        QCOMPARE(listInFile(), stored);
         QCOMPARE(WatchedPorts(*m_preferences).ports(), (QList<qint64>{3000, 8080}));
 
         m_watched->toggle(3000);
@@ -109,6 +126,8 @@
         QCOMPARE(changed.count(), 4);
         // Unwatching the last port stores an empty list; the key stays.
         QCOMPARE(Preferences(m_preferences->path()).value(PreferenceKey::WatchedPorts), QVariant(QVariantList()));
+        // An absent key reads as an empty list too, so the file itself has to show that the key is there.
+        QCOMPARE(listInFile(), QVariant(QVariantList()));
 
         // A second store on the same preferences hears of it as well.
         WatchedPorts other(*m_preferences);
@@ -120,6 +139,66 @@
         QVERIFY(other.isWatched(9229));
     }
 
+    // A list with bad and repeated entries stays as it is until a port is really watched or unwatched.
+    void changesOnUncleanList()
+    {
+        const QVariant unclean = QVariant(
+            QVariantList{qint64(3000), QStringLiteral("8080"), qint64(3000), qint64(0), qint64(5432)});
+        writeList(unclean);
+        QSignalSpy changed(m_watched.get(), &WatchedPorts::changed);
+        // 3000 is watched already, 8080 is only a text and so is not watched, and 0 is no port.
+        m_watched->setWatched(3000, true);
+        m_watched->setWatched(8080, false);
+        m_watched->setWatched(0, false);
+        m_watched->toggle(0);
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(listInFile(), unclean);
+
+        // Unwatching takes out both entries of 3000, and what is no port goes with them.
+        m_watched->setWatched(3000, false);
+        QCOMPARE(changed.count(), 1);
+        QVERIFY(!m_watched->isWatched(3000));
+        QCOMPARE(listInFile(), QVariant(QVariantList{qint64(5432)}));
+    }
+
+    // Which numbers a change takes, beside a port that is watched already.
+    void changeLimits_data()
+    {
+        QTest::addColumn<qint64>("number");
+        QTest::addColumn<bool>("port");
+        QTest::newRow("negative") << qint64(-1) << false;
+        QTest::newRow("zero") << qint64(0) << false;
+        QTest::newRow("the lowest port") << qint64(1) << true;
+        QTest::newRow("the highest port") << qint64(65535) << true;
+        QTest::newRow("one past the highest port") << qint64(65536) << false;
+        // 2^32 + 3000: cut to 32 or 16 bits it would be 3000, the port already watched.
+        QTest::newRow("a port in its low bits alone") << qint64(4294970296) << false;
+    }
+
+    void changeLimits()
+    {
+        QFETCH(qint64, number);
+        QFETCH(bool, port);
+        const QVariantList before{qint64(3000)};
+        QVariantList after = before;
+        if (port)
+            after << number;
+        writeList(before);
+        QSignalSpy changed(m_watched.get(), &WatchedPorts::changed);
+
+        QCOMPARE(WatchedPorts::isPort(number), port);
+        m_watched->toggle(number);
+        // Watched by now, or no port: this one changes nothing either way.
+        m_watched->setWatched(number, true);
+        QCOMPARE(changed.count(), port ? 1 : 0);
+        QCOMPARE(m_watched->isWatched(number), port);
+        QCOMPARE(listInFile(), QVariant(after));
+
+        m_watched->setWatched(number, false);
+        QCOMPARE(changed.count(), port ? 2 : 0);
+        QCOMPARE(listInFile(), QVariant(before));
+    }
+
 };
 
 QTEST_GUILESS_MAIN(TestWatchedPorts)
